The tests check that position and velocity signals carry the drive's own scale and units objects only for a list built in the general form. The scope channel form, which shows these signals too, is never checked together with a drive, and no check says what the signals carry when a list has no drive. I want both gaps covered for the position ids 4, 5, 6 and 24 and the velocity ids 0, 1 and 2, so that a wrong scale on a scope channel fails a test. An id that is not found should fail cleanly instead of crashing the run.

MotionSignalsTakeTheDrivesScalesAndUnits builds one ZelnaChannelOptionList by hand with an initialised ZelnaDrive, fills it with Init and compares the scale and units pointers of seven ids with what GetModels returns for Position and Velocity. That settles the general form. The file already has a Form type and a Make function that picks between Init and InitScopeChannels, but Make always passes null as the drive. The combination of a drive and InitScopeChannels is therefore out of the helper's reach, and this test does not build it either.

The gap matters because the two initialisers are separate entry points. Both run the same Fill function with a different flag, so today they should give the motion signals the same models. That is a property of the implementation, though, and nothing pins it. If the scope form ever built its options differently, positions on a scope channel could lose their scale while this test still passed, because it only ever calls Init.

The case without a drive is the other half of the same rule. The list's contract says that motion signals stay plain without a drive, and the fixed scales and unit texts that the list owns include none for position or velocity. I read plain as a null scale and null units. An empty block::ScaleUnits holds exactly those two null pointers, so one comparison can serve both cases: the drive's pair when there is a drive, and an empty pair when there is none.

The smallest step is to give Make an optional third parameter for the drive, with null as its default. A call that passes a mask, or a mask and a form, then still builds a list without a drive. The alternative is to construct the list by hand again in each new case, but that would repeat the choice of initialiser, which Make exists to hide. The pointer checks move into a function of their own, ExpectMotionModels, because two tests need them with different expected pairs. Adding rows to a table of factors and unit texts would not do for the case with a drive, since the point there is the identity of the objects and not their values.

Take id 24 in the scope channel form with the drive. Under the present lines it is never looked up, so a null scale there goes unnoticed. Under the new lines the lookup must return an option whose scale is position.scale and whose units are position.units. For id 0 without a drive, the new lines expect null for both, and nothing in the present test touches that case. With seven ids, two forms and two drive settings, the checks grow from 14 lookups to 28.

I use kAnalogOutputMask for both forms. The present test already finds all seven ids with it in the general form, so the initialiser is the only thing that differs between the two rounds. The scope form leaves out only the detail entries, which are single digital signals, so the motion signals should be present there as well. Using the scope's own mask would change two things at once and make a failure harder to read.

Failures also need to be readable. The present loops call GetScaleObject directly on the result of FindOption, so a missing id dereferences a null pointer and takes the whole test program down. ExpectMotionModels asserts that the option exists first and traces the id, and each round traces its form. A failed assertion leaves the function, so the remaining ids of that list are skipped, but the next form still runs.

Lifetime stays simple. The options hold borrowed pointers to the drive's models, so the drive is declared before the loop, and each list is destroyed at the end of its round, before the drive. The opening comment says that Make creates lists without a drive and that the last test supplies one itself, so it has to be reworded to fit. The comment above Make needs the same care, since its first argument is no longer always null.

@@ -1,9 +1,9 @@
 /*
  * Builds the signal lists that ZelnaChannelOptionList offers for a 32-bit mask and one of two
  * build forms, then checks which ids can be found and what scale, units and kind they carry. Make
- * creates lists that have no drive, and NameOf turns a lookup into a text that the case tables can
- * compare. The last test gives the list an initialised drive instead, because the scales and units
- * of position and velocity signals have to be that drive's own.
+ * creates lists that have no drive unless a test passes one, and NameOf turns a lookup into a text
+ * that the case tables can compare. The last two tests are about position and velocity signals,
+ * whose scales and units have to be the drive's own, or absent when the list has no drive.
  */
 #include "kitbase/model/ZRChannelOption.h"
 #include "kitbase/model/ZRChannelScale.h"
@@ -22,10 +22,11 @@
 
 enum class Form { General, ScopeChannels };
 
-// The null first argument leaves the list without a drive. The form selects which one of the two
-// initialisers runs, so a list is never filled by both.
-std::unique_ptr<ZelnaChannelOptionList> Make(uint32_t mask, Form form = Form::General) {
-    auto list = std::make_unique<ZelnaChannelOptionList>(nullptr, mask);
+// A null drive leaves the list without one; any other has to outlive the list. The form selects
+// which one of the two initialisers runs, so a list is never filled by both.
+std::unique_ptr<ZelnaChannelOptionList> Make(uint32_t mask, Form form = Form::General,
+                                             ZelnaDrive* drive = nullptr) {
+    auto list = std::make_unique<ZelnaChannelOptionList>(drive, mask);
     if (form == Form::General)
         list->Init();
     else
@@ -38,6 +39,21 @@
 std::string NameOf(const ZelnaChannelOptionList& list, uint32_t id) {
     ZRChannelOption* option = list.FindOption(id);
     return option ? option->GetName() : "Unassigned";
+}
+
+// Pointers are compared, not values: the option must hand out the very scale and units objects of
+// the given models, and an equal copy would fail. An empty pair expects neither scale nor units.
+void ExpectMotionModels(const ZelnaChannelOptionList& list, const block::ScaleUnits& position,
+                        const block::ScaleUnits& velocity) {
+    for (uint32_t id : {0u, 1u, 2u, 4u, 5u, 6u, 24u}) {
+        SCOPED_TRACE(id);
+        // Ids 0 to 2 are the velocity signals, the others are positions.
+        const block::ScaleUnits& expected = id <= 2 ? velocity : position;
+        ZRChannelOption* option = list.FindOption(id);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->GetScaleObject(), expected.scale);
+        EXPECT_EQ(option->GetUnitsObject(), expected.units);
+    }
 }
 
 } // namespace
@@ -146,21 +162,22 @@
 TEST(ZelnaChannelOptions, MotionSignalsTakeTheDrivesScalesAndUnits) {
     ZelnaDrive drive;
     drive.Init();
-    // The drive is declared before the list that receives its address, so it is destroyed after
-    // it.
-    ZelnaChannelOptionList list(&drive, ZelnaChannelOptionList::kAnalogOutputMask);
-    list.Init();
     const block::ScaleUnits position = drive.GetModels(stx::Model::Position);
     const block::ScaleUnits velocity = drive.GetModels(stx::Model::Velocity);
-    for (uint32_t id : {4u, 5u, 6u, 24u}) {
-        // Pointers are compared, not values: the option must hand out the very scale and units
-        // objects of the drive's model, and an equal copy would fail.
-        EXPECT_EQ(list.FindOption(id)->GetScaleObject(), position.scale);
-        EXPECT_EQ(list.FindOption(id)->GetUnitsObject(), position.units);
+    // Both forms get the same mask, so only the initialiser differs. Each list is destroyed at the
+    // end of its round, before the drive whose address it received.
+    for (Form form : {Form::General, Form::ScopeChannels}) {
+        SCOPED_TRACE(form == Form::General ? "General" : "ScopeChannels");
+        auto list = Make(ZelnaChannelOptionList::kAnalogOutputMask, form, &drive);
+        ExpectMotionModels(*list, position, velocity);
     }
-    for (uint32_t id : {0u, 1u, 2u}) {
-        EXPECT_EQ(list.FindOption(id)->GetScaleObject(), velocity.scale);
-        EXPECT_EQ(list.FindOption(id)->GetUnitsObject(), velocity.units);
+}
+
+TEST(ZelnaChannelOptions, MotionSignalsStayPlainWithoutADrive) {
+    for (Form form : {Form::General, Form::ScopeChannels}) {
+        SCOPED_TRACE(form == Form::General ? "General" : "ScopeChannels");
+        auto list = Make(ZelnaChannelOptionList::kAnalogOutputMask, form);
+        ExpectMotionModels(*list, {}, {});
     }
 }
 
